The tests that run the dispatcher with its threads never check what happens when the device goes away, for example when a USB modem is unplugged. The dispatcher promises to tell its handlers once, with the system error, and a program relies on this to stop using a dead port. Please cover the loss with the threads running: a device that vanishes, a failing write, a failing read, and a window handler registered beside a procedure. Also check that a carrier drop or an ordinary close is not reported as a loss. The existing checks must stay.

The dispatcher has a trigger message for a device that goes away, `qfwTriggerPortLost`. Its contract in the dispatcher's header is short: handlers are told once, and `wParam` is the system error. A program with an unplugged USB modem depends on both halves. Without the message it keeps waiting on a dead port, and without the error it cannot tell the user what went wrong.

The opening comment of this test file lists what it covers: input without events, output of a wrapped ring, purges, closes from a trigger, destruction and timers. The loss of the device is not in that list. It belongs here, because the telling is done by the dispatcher thread, and a test that drives the thread's steps by hand would not show that the running threads notice a fault by themselves.

The present recording cannot support such a test. `Proc` takes three arguments but names only `msg`, and it appends that number to `gSeen.msgs`, a vector of `uint32_t`. The error in `wParam` and the port handle in the high word of `lParam` are dropped before the test thread can look at them.

Take `GoAway(EIO)` on the fake device as an example, where `EIO` is 5 on Linux. By its contract the dispatcher calls `Proc` with 0x7E05, 5 and an `lParam` whose high word is the port handle. With the present lines `gSeen` keeps only 0x7E05, so a dispatcher that passed 0 as the error would look exactly the same. With each call recorded in full, the test reads `wParam` as 5 and compares `lParam >> 16` with `d.PortHandle`.

I therefore replace the vector of numbers with a vector of calls, each holding the message and both parameters. A second vector beside `msgs` just for the errors would be a smaller change, but the two would have to be kept in step and cleared in two places. A separate procedure for the loss tests would duplicate the locking and the notification in `Proc`. One record of whole calls avoids both problems.

That choice decides what else has to change. `SetUp` and the SM56 test clear the vector, `WaitFor` counts its entries, and the timer test reads the first one. These places move to the new field, and their checks keep their meaning: `WaitFor` still returns once at least `n` calls are recorded, and the timer test still compares the first message with `qfwTriggerTimer`.

Counting calls is not enough for the new cases, since a different trigger could satisfy a count of one. I want a wait for one particular message and a way to fetch all calls with that message. Both take the mutex that `Proc` holds while it records, so the test thread never reads the vector while the dispatcher thread grows it. The fetch returns a copy, which the test can then inspect without the lock.

Checking for exactly one delivery needs some time after the first. If a test looked immediately after the wait succeeded, a dispatcher that repeated the message on every pass would still show one call. The header gives `kDispatcherTickMs` as 50 and says the thread looks at its timers at least that often, so a pause of four ticks, 200 ms, leaves room for a repeat to appear. The pause is derived from that constant, so it follows if the tick changes.

The device can be lost in more than one way, and the fake offers two. `GoAway` reports the fault at once and raises the line's hang-up, as an unplugged modem does. `FailIoWith` is quieter: the fault appears only after a read or write has failed. The first case should also pin down the public view, so it checks that `PortLost()` goes from false to true and that `DeviceFaultText()` goes from empty to a text starting with the fake's name, `/dev/fake0`.

For the quiet failure I use one test per direction, because the write fails on the output thread and the read fails on the dispatcher thread. In the write case, `FailIoWith(ENXIO)` alone must produce nothing, and the test pauses to check that. Then `WriteString("AT\r")` queues its three bytes, the write fails, and `Proc` must get one loss with `ENXIO`. `Written()` must stay empty, since the device took none of them.

In the read case, `"RING\r"` arrives on a device whose reads already fail. The threshold is 1, so a single byte reaching the input ring would be enough for the avail trigger. No byte gets that far, so the test expects the loss with `EIO`, no `qfwTriggerAvail`, and an `InBufferUsed()` of 0. This guards against offering a handler bytes that it could never read.

A window handler gets its triggers by another route than a procedure, since its messages run only when the owning thread pumps. One test registers both and expects each to be told exactly once. The test thread owns the window, so it has to keep pumping while it watches for a second message. If it only slept, a repeated message to the window would sit unseen in the queue and the count would still be 1.

The opposite mistake matters just as much. A carrier drop raises `EV_RLSD`, the same event the fake raises in `GoAway`, but it happens at the end of ordinary modem calls and leaves the device usable. A dispatcher that judged by the event instead of the device's fault would report a loss here. The test raises and drops `MS_RLSD_ON`, checks that `PortLost()` stays false, closes the port, and expects no loss message at all.

I leave out what happens when a lost port is opened again, and what a handler sees if it registers only after the loss. The header does not spell out either case, and a test should not fix behaviour that nobody has promised. The waits for a loss get a 2000 ms limit, the same as the other positive waits on `gSeen` in the file, so a loaded machine has plenty of room while a passing run ends its wait as soon as the message arrives.

@@ -1,8 +1,10 @@
 // The dispatcher with its threads running: input without events, output of a
-// wrapped ring, purges, closes from a trigger, destruction, and timers.
+// wrapped ring, purges, closes from a trigger, destruction, timers, and a
+// device that goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,9 +26,15 @@
 struct TSeen {
   std::mutex m;
   std::condition_variable cv;
-  // Proc appends each message number it receives here, in order. SetUp clears it, so WaitFor
-  // counts only the current test's deliveries.
-  std::vector<uint32_t> msgs;
+  // One call of Proc, with the arguments the dispatcher passed.
+  struct TCall {
+    uint32_t msg;
+    uint32_t wParam;
+    int32_t lParam;
+  };
+  // Proc appends each call it receives here, in order. SetUp clears it, so the waits see only the
+  // current test's deliveries.
+  std::vector<TCall> calls;
   // Proc sets this after gDisp->Close() returns and before it records the message, so once WaitFor
   // sees the message the time is already stored.
   std::chrono::steady_clock::time_point closeReturned{};
@@ -34,7 +42,25 @@
   // predicate also covers notifications that came before the wait started.
   bool WaitFor(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock l(m);
-    return cv.wait_for(l, limit, [&] { return msgs.size() >= n; });
+    return cv.wait_for(l, limit, [&] { return calls.size() >= n; });
+  }
+  // The same for one call with this message, whatever else was recorded.
+  bool WaitForMsg(uint32_t msg, std::chrono::milliseconds limit) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, limit, [&] { return !Matching(msg).empty(); });
+  }
+  // A copy of the calls with this message, in order.
+  std::vector<TCall> Of(uint32_t msg) {
+    std::lock_guard l(m);
+    return Matching(msg);
+  }
+  // Callers hold m.
+  std::vector<TCall> Matching(uint32_t msg) const {
+    std::vector<TCall> found;
+    for (const TCall &c : calls)
+      if (c.msg == msg)
+        found.push_back(c);
+    return found;
   }
 } gSeen;
 // Must point at a live dispatcher whenever gCloseInProc is true, because Proc dereferences it
@@ -46,13 +72,13 @@
 // This is the trigger procedure the tests register. With gCloseInProc set, it closes the
 // dispatcher from inside its own delivery and stamps when that close returned. It then records the
 // message and wakes any waiter.
-void Proc(uint32_t msg, uint32_t, int32_t) {
+void Proc(uint32_t msg, uint32_t wParam, int32_t lParam) {
   if (gCloseInProc) {
     gDisp->Close();
     gSeen.closeReturned = std::chrono::steady_clock::now();
   }
   std::lock_guard l(gSeen.m);
-  gSeen.msgs.push_back(msg);
+  gSeen.calls.push_back({msg, wParam, lParam});
   gSeen.cv.notify_all();
 }
 
@@ -62,7 +88,7 @@
   // them.
   void SetUp() override {
     std::lock_guard l(gSeen.m);
-    gSeen.msgs.clear();
+    gSeen.calls.clear();
     gCloseInProc = false;
   }
   // The SM56 test sets this global flag, and a failed assertion there could leave it on for the
@@ -115,7 +141,7 @@
     d.SetAvailThreshold(1);
     {
       std::lock_guard l(gSeen.m);
-      gSeen.msgs.clear();
+      gSeen.calls.clear();
     }
     auto start = std::chrono::steady_clock::now();
     fake.InjectInput("OK");
@@ -265,10 +291,110 @@
   EXPECT_FALSE(gSeen.WaitFor(1, 60ms));
   clock.AdvanceMs(1200);
   ASSERT_TRUE(gSeen.WaitFor(1, 2000ms));
-  EXPECT_EQ(gSeen.msgs[0], qfwTriggerTimer);
+  EXPECT_EQ(gSeen.calls[0].msg, qfwTriggerTimer);
   // Finishing in under a second of real time shows the timer follows the fake tick source, not the
   // wall clock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+// Time for the dispatcher thread to pass its tick several times, so that a repeated or wrong
+// trigger would have been recorded by then.
+constexpr auto kSeveralTicks = 4 * std::chrono::milliseconds(kDispatcherTickMs);
+
+// Proc must have heard of the lost device exactly once, with the system error in wParam and the
+// port's handle in the high word of lParam.
+void ExpectLossToldOnce(const TQfxBaseDispatcher &d, int err) {
+  std::this_thread::sleep_for(kSeveralTicks);
+  auto told = gSeen.Of(qfwTriggerPortLost);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].wParam, static_cast<uint32_t>(err));
+  EXPECT_EQ(told[0].lParam >> 16, d.PortHandle);
+}
+
+TEST_F(ThreadsTest, DeviceThatGoesAwayIsToldOnceWithItsSystemError) {
+  TTestDispatcher d(true);
+  ASSERT_EQ(d.OpenDefault(), 0);
+  d.AddProcHandler(Proc);
+  EXPECT_FALSE(d.PortLost());
+  EXPECT_EQ(d.DeviceFaultText(), "");
+  d.Fake().GoAway(EIO);
+  ASSERT_TRUE(gSeen.WaitForMsg(qfwTriggerPortLost, 2000ms));
+  EXPECT_TRUE(d.PortLost());
+  // The text names the device first, then the system error.
+  EXPECT_TRUE(d.DeviceFaultText().starts_with("/dev/fake0: "));
+  ExpectLossToldOnce(d, EIO);
+}
+
+TEST_F(ThreadsTest, FailedWriteTellsTheLoss) {
+  TTestDispatcher d(true);
+  ASSERT_EQ(d.OpenDefault(), 0);
+  d.AddProcHandler(Proc);
+  d.Fake().FailIoWith(ENXIO);
+  // Nothing has been read or written yet, so nobody can know of the fault.
+  std::this_thread::sleep_for(kSeveralTicks);
+  EXPECT_FALSE(d.PortLost());
+  EXPECT_TRUE(gSeen.Of(qfwTriggerPortLost).empty());
+  ASSERT_EQ(d.WriteString("AT\r"), 0);
+  ASSERT_TRUE(gSeen.WaitForMsg(qfwTriggerPortLost, 2000ms));
+  EXPECT_TRUE(d.PortLost());
+  ExpectLossToldOnce(d, ENXIO);
+  EXPECT_TRUE(d.Fake().Written().empty());
+}
+
+TEST_F(ThreadsTest, FailedReadTellsTheLossAndOffersNoInput) {
+  TTestDispatcher d(true);
+  ASSERT_EQ(d.OpenDefault(), 0);
+  d.AddProcHandler(Proc);
+  // With this threshold a single byte in the ring would raise the avail trigger.
+  d.SetAvailThreshold(1);
+  d.Fake().FailIoWith(EIO);
+  d.Fake().InjectInput("RING\r");
+  ASSERT_TRUE(gSeen.WaitForMsg(qfwTriggerPortLost, 2000ms));
+  ExpectLossToldOnce(d, EIO);
+  EXPECT_TRUE(gSeen.Of(qfwTriggerAvail).empty());
+  EXPECT_EQ(d.InBufferUsed(), 0u);
+}
+
+TEST_F(ThreadsTest, LossReachesAWindowAndAProcedureOnceEach) {
+  TTestDispatcher d(true);
+  ASSERT_EQ(d.OpenDefault(), 0);
+  int got = 0;
+  uint32_t error = 0;
+  platform::HWND own =
+      platform::CreateMessageTarget([&](platform::HWND, uint32_t m, uint32_t w, int32_t) {
+        if (m == qfwTriggerPortLost) {
+          ++got;
+          error = w;
+        }
+        return 0;
+      });
+  d.AddWindowHandler(own);
+  d.RefreshDeliveryFlag(1);
+  d.AddProcHandler(Proc);
+  d.Fake().GoAway(EIO);
+  platform::WaitAndPump([&] { return got > 0; }, platform::Ticks().NowMs() + 2000);
+  EXPECT_TRUE(gSeen.WaitForMsg(qfwTriggerPortLost, 2000ms));
+  // Keeps pumping for several ticks: a second message would otherwise wait unseen in the queue.
+  platform::WaitAndPump([&] { return got > 1; }, platform::Ticks().NowMs() + 200);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(error, static_cast<uint32_t>(EIO));
+  ExpectLossToldOnce(d, EIO);
+  d.Close();
+  platform::DestroyMessageTarget(own);
+}
+
+TEST_F(ThreadsTest, CarrierDropAndCloseAreNoLoss) {
+  TTestDispatcher d(true);
+  ASSERT_EQ(d.OpenDefault(), 0);
+  d.AddProcHandler(Proc);
+  // A carrier change raises EV_RLSD, as a vanished device does, but the device still works.
+  d.Fake().SetModemLine(MS_RLSD_ON, true);
+  std::this_thread::sleep_for(kSeveralTicks);
+  d.Fake().SetModemLine(MS_RLSD_ON, false);
+  std::this_thread::sleep_for(kSeveralTicks);
+  EXPECT_FALSE(d.PortLost());
+  d.Close();
+  EXPECT_TRUE(gSeen.Of(qfwTriggerPortLost).empty());
 }
 
 TEST_F(ThreadsTest, AvailReachesAWindowOfThePumpingThreadAndTheGateStillOpens) {
